The random convergence test always runs seeds 1 to 20 with four rounds of edits each, so trying other sequences, or a longer or shorter run of one seed, means changing the source. Let whoever runs it set QUILLET_CONVERGENCE_SEEDS to a list such as `7,21-40`, and QUILLET_CONVERGENCE_ROUNDS to a number of rounds. Unset or empty variables must keep today's seeds, rounds and row names. A value that cannot be used must fail the run with a clear message rather than be ignored. A row with an unusual round count should say so in its name, so that its failure can be replayed.

The test draws its edits from a generator seeded per data row, and `twoDevicesConverge_data()` builds those rows with a loop from 1 to 20. The outer loop of the test body runs while `round < 4`. Both numbers are literals, so a normal run always covers the same twenty sequences at the same length. That suits a regression check, but a random test is also worth running over fresh seeds now and then, and today that needs a source change and a rebuild.

Qt Test can already narrow a run to one existing row by its tag. It cannot create a row that the data function did not add, so seed 21 is out of reach from the command line. The number of rounds cannot be reached at all. Widening the seeds is therefore the first need, and changing the length of a sequence is the second.

The length matters for narrowing a failure as well as for soaking. The generator is consumed in order, so a run with one round makes the same draws as the first round of a run with four. If seed 7 fails at four rounds, running it at three, two and one shows how early the divergence is already present. This relies on both runs picking the same rows from the stores, which probably holds, since the whole test is built on a seed being repeatable.

I read both settings from environment variables. A custom command line option would have to be taken out of the arguments before Qt Test parses them, and the file would then need its own `main` in place of `QTEST_MAIN`. `qEnvironmentVariable` needs nothing of that kind. The server support already points the app at the test server through environment variables, so the mechanism is familiar in this suite.

The seed setting is a comma-separated list whose items are single numbers or ranges. With `QUILLET_CONVERGENCE_SEEDS=21-23`, the present code ignores the variable and adds twenty rows, from "seed 1" to "seed 20". With the new code `parseSeeds` returns 21, 22 and 23, and the data function adds exactly three rows, "seed 21" to "seed 23". With the variable unset, the text is empty, `parseSeeds` falls back to `1-20`, and the rows are the same twenty as now.

Ranges need some care because seeds are `quint32`. A loop with the condition `seed <= last` would never end when `last` is 4294967295, since the counter wraps to 0. I leave the loop when `seed == last` instead, after that seed has been handled. This form would wrap around for a backwards range such as `9-3`, so the check `first > last` refuses such a range before the loop starts.

Overlapping items are likely in a list typed by hand, for example `4,2-5`. Two rows with the same tag would be confusing and would run the same sequence twice. `parseSeeds` therefore skips a seed it already holds, and that example gives 4, 2, 3, 5 in the order in which they were first named. The limit of 1000 counts distinct seeds, so a repeated one does not use any of it up. The limit is mainly there to catch a mistyped range before it turns into millions of rows.

A setting that cannot be read must not quietly become the default, because someone would then believe that seeds had been covered which never ran. An empty list or a round count of 0 can never be a valid choice, so the two parsing functions use these values to mean refused. `initTestCase()` checks both and fails with a message that names the variable and the accepted form. Qt Test runs no further test functions after `initTestCase()` fails, so no row is ever fetched from an empty table.

I considered parsing inside `twoDevicesConverge_data()` and reporting the error there, but a failing data function is a poor place for it, since the table may then be without rows while the test body still expects a seed. I also considered filling the values in `initTestCase()`. Listing the data tags calls the data functions without that slot, though, so the listing would not reflect the setting. Initialising two const members when the test object is built makes the values available in both situations.

The rounds become a second data column, and the loop bound becomes `rounds`. A row name that carried only the seed would no longer identify the sequence once the length can vary. With `QUILLET_CONVERGENCE_ROUNDS=9`, the row for seed 7 is therefore called "seed 7 rounds 9", while at the usual count of four it remains "seed 7". Any existing way of selecting a row by its tag keeps working, and a saved log says what has to be set to replay the failure.

I limit the rounds to 20. Every edit comes after a tick of the fixed clock, and one round advances that clock by 84 seconds, so a long run gets well ahead of the real time that the in-process server presumably follows. Twenty rounds come to 28 minutes. How far ahead the sync and the sign-in tokens tolerate a clock still has to be checked, so a modest limit is safer than an open one. A long row also takes more real time, and Qt Test has its own time limit for a test function, which whoever asks for many rounds may have to raise.

The random draws themselves stay as they are. Neither setting takes a value from `rng`, so the default seeds produce the edits they produce now. I deliberately add no new kinds of edit here, because that would change all twenty sequences at once and mix a question about coverage with a question about how a run is chosen.

The parsing deserves its own checks, since a mistake in it would show up as missing coverage and not as a failure. `readsSeedList` pins the default twenty, a single seed, a list with a space in it, a range, a repeated seed and the top of the `quint32` range. It also pins the refusals: a word, a range without an end, a backwards range, a range with three numbers, an empty item and 1001 seeds. These rows call `parseSeeds` directly, so they do not depend on what the environment holds.

`readsRoundCount` does the same for the rounds: empty text gives the usual four, 1 and 20 are accepted as the limits, and 0, 21, a negative number and a word are refused. The comment at the top of the file is where someone who wants to soak the sync will look first, so it names both variables and gives an example of the list. The comment above the rows no longer promises twenty of them, because their number now follows the setting.

@@ -2,6 +2,9 @@
 // user through one real server, make random edits of every kind with syncs
 // in between; after both have synced twice their stores must hold the same
 // records. Each seed gives its own sequence; a failing seed names itself.
+// QUILLET_CONVERGENCE_SEEDS (a list such as 7,21-40) chooses other seeds than
+// the usual 1 to 20, and QUILLET_CONVERGENCE_ROUNDS another number of rounds
+// than 4: more to soak the sync, fewer to see how early a seed goes wrong.
 #include "app/appstate.h"
 #include "cloud/syncengine.h"
 #include "data/accountrepository.h"
@@ -295,6 +298,47 @@
     QRandomGenerator &rng;
 };
 
+constexpr int kMaxSeeds = 1000;
+constexpr int kDefaultRounds = 4;
+// A round moves the fixed clock 84 seconds on, so many rounds would take it far from real time.
+constexpr int kMaxRounds = 20;
+
+// The seeds named by a list of numbers and ranges, each seed once and in the order given; the
+// usual ones for an empty text. An empty result means that the text cannot be used.
+QList<quint32> parseSeeds(const QString &text)
+{
+    QList<quint32> seeds;
+    const QStringList parts = (text.isEmpty() ? QStringLiteral("1-20") : text).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range that ends where it starts.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first().trimmed().toUInt(&firstOk);
+        const quint32 last = ends.last().trimmed().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+            return {};
+        // Left at last itself, since last may be the largest quint32.
+        for (quint32 seed = first;; ++seed) {
+            if (!seeds.contains(seed)) {
+                if (seeds.size() == kMaxSeeds)
+                    return {};
+                seeds.append(seed);
+            }
+            if (seed == last)
+                break;
+        }
+    }
+    return seeds;
+}
+
+// The number of rounds, the usual one for an empty text; 0 means that the text cannot be used.
+int parseRounds(const QString &text)
+{
+    const int rounds = text.isEmpty() ? kDefaultRounds : text.toInt();
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 } // namespace
 
 // One fixture server for the class, which each seed's row starts again so that every row has a
@@ -304,6 +348,9 @@
     Q_OBJECT
 
     TestServer m_server;
+    // Read when the object is made, so that listing the data tags follows them too.
+    const QList<quint32> m_seeds = parseSeeds(qEnvironmentVariable("QUILLET_CONVERGENCE_SEEDS"));
+    const int m_rounds = parseRounds(qEnvironmentVariable("QUILLET_CONVERGENCE_ROUNDS"));
 
     // What no store may hold, whatever the edits were. (A partner missing
     // altogether is a row deleted on the other device before it ever came
@@ -332,6 +379,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // A setting that cannot be used ends the run here instead of being passed over.
+        QVERIFY2(!m_seeds.isEmpty(),
+                 qPrintable(QStringLiteral("QUILLET_CONVERGENCE_SEEDS must be a list such as 7,21-40 of at most %1 seeds")
+                                .arg(kMaxSeeds)));
+        QVERIFY2(m_rounds > 0,
+                 qPrintable(QStringLiteral("QUILLET_CONVERGENCE_ROUNDS must be a number from 1 to %1").arg(kMaxRounds)));
         QString why;
         QVERIFY2(m_server.start(StoreKind::Sqlite, nullptr, &why), qPrintable(why));
         m_server.exportEnvironment();
@@ -344,14 +397,20 @@
     void twoDevicesConverge_data()
     {
         QTest::addColumn<quint32>("seed");
-        // Twenty rows, seeds 1 through 20; the row name carries the seed, so a failure shows which
-        // sequence to replay.
-        for (quint32 seed = 1; seed <= 20; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        QTest::addColumn<int>("rounds");
+        // One row for each chosen seed; the row name carries the seed, and the rounds when they are
+        // not the usual number, so a failure shows which sequence to replay.
+        for (quint32 seed : m_seeds) {
+            if (m_rounds == kDefaultRounds)
+                QTest::addRow("seed %u", seed) << seed << m_rounds;
+            else
+                QTest::addRow("seed %u rounds %d", seed, m_rounds) << seed << m_rounds;
+        }
     }
     void twoDevicesConverge()
     {
         QFETCH(quint32, seed);
+        QFETCH(int, rounds);
         // Each seed has a user of its own.
         QString why;
         QVERIFY2(m_server.start(StoreKind::Sqlite, nullptr, &why), qPrintable(why));
@@ -386,7 +445,7 @@
         editA.createAccount();
         QVERIFY(TestSync::sync(a.state(), &allowA));
         QVERIFY(TestSync::sync(b.state(), &allowB));
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (int i = 0; i < 6; ++i) {
                 tick();
                 editA.edit();
@@ -430,6 +489,39 @@
         QVERIFY2(brokenInvariant(a.state()).isEmpty(), qPrintable(brokenInvariant(a.state())));
         QVERIFY2(brokenInvariant(b.state()).isEmpty(), qPrintable(brokenInvariant(b.state())));
     }
+
+    void readsSeedList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint32>>("seeds");
+        QList<quint32> usual;
+        for (quint32 seed = 1; seed <= 20; ++seed)
+            usual.append(seed);
+        QTest::newRow("unset") << QString() << usual;
+        QTest::newRow("one seed") << QStringLiteral("7") << QList<quint32>{7};
+        QTest::newRow("list") << QStringLiteral("9, 3") << QList<quint32>{9, 3};
+        QTest::newRow("range") << QStringLiteral("5,21-23") << QList<quint32>{5, 21, 22, 23};
+        QTest::newRow("named twice") << QStringLiteral("4,2-5") << QList<quint32>{4, 2, 3, 5};
+        QTest::newRow("largest") << QStringLiteral("4294967294-4294967295") << QList<quint32>{4294967294u, 4294967295u};
+        // Refused, which an empty list stands for.
+        for (const char *text : {"seven", "5-", "9-3", "1-2-3", "1,,3", "1-1001"})
+            QTest::addRow("refused %s", text) << QString::fromLatin1(text) << QList<quint32>();
+    }
+    void readsSeedList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<quint32>, seeds);
+        QCOMPARE(parseSeeds(text), seeds);
+    }
+
+    void readsRoundCount()
+    {
+        QCOMPARE(parseRounds(QString()), 4);
+        QCOMPARE(parseRounds(QStringLiteral("1")), 1);
+        QCOMPARE(parseRounds(QStringLiteral("20")), 20);
+        for (const char *text : {"0", "21", "-3", "many"})
+            QCOMPARE(parseRounds(QString::fromLatin1(text)), 0);
+    }
 };
 
 QTEST_MAIN(TestSyncConvergence)
